In the firmware window, turning the mouse wheel while the pointer rests on a closed drop-down list changes its choice. For the model and version lists, that loads other firmware into the flash image. The wheel should scroll the window there and leave the choice and the keyboard focus alone, so that scrolling cannot swap firmware unnoticed.

`list()` returns a plain `QComboBox`, which keeps Qt's default wheel handling. Where the platform style allows it, a wheel notch over the closed box moves to the neighbouring item, emits `activated` as a pick from the popup does, and accepts the event. In this window a choice of model or version loads that firmware into the flash image at once, and the window's contents sit in a scroll area. Someone who scrolls with the pointer crossing a list therefore probably changes the image without meaning to, and the window does not scroll for that notch.

I handle this where the boxes are made. A small `QComboBox` subclass overrides `wheelEvent` and ignores the event, so Qt passes it on to the parent widgets until the scroll area takes it. Filtering inside the click handlers would be too late, because the index has already moved and `activated` does not say what caused it. Reacting to the wheel only while the box has focus is not enough either: a list that was just used still has focus, and that is exactly when the user scrolls on to the next frame.

Focus needs attention too. A `QComboBox` has `Qt::WheelFocus` by default, so a wheel turn could still give it the keyboard focus, and a later arrow key would then change the choice. `Qt::StrongFocus` keeps focus by Tab and by click but drops focus by wheel. The open popup is a separate view with its own wheel handling, so long lists still scroll there. `list()` still returns `QComboBox*`, so code that uses the boxes needs no change. Stepping through a closed list with the wheel goes away on purpose, while the arrow keys still do it.

Take the model list at index 102 and one notch downwards. Today the index becomes 103, if that item can be chosen, and the handler runs for model 103. With the override the index stays 102, no `activated` is emitted, and the event reaches the scroll area. A test should send a `QWheelEvent` to `cboModelSelect` and check that the index and the image are unchanged. In a window too small for its contents, it should also check that the scroll bar moves.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,8 +47,21 @@
     return box;
 }
 
+// A list that leaves the mouse wheel to the scroll area around it. A plain combo box takes a turn of the
+// wheel as a choice of the user, and a choice here can load other firmware into the image. The open popup
+// still scrolls with the wheel.
+class ScrolledComboBox final : public QComboBox {
+public:
+    // Focus comes by Tab or click, not by the wheel, so that scrolling past leaves the focus where it is.
+    ScrolledComboBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored event goes on to the parent widgets, up to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* list(const char* name) {
-    auto* box = new QComboBox;
+    auto* box = new ScrolledComboBox;
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
